When two `set` or `fault` commands run at the same moment against one device instance, one of them can print "ok" and still have its change undone by the other. `status` and `reports` can also print a state that another process is halfway through updating. Test scripts that arrange several faults in parallel then run against the wrong device. Concurrent `set` and `fault` commands should all keep their effect, and `status` and `reports` should show one consistent moment. These four commands may wait briefly for another process to finish its update. Output format, messages and exit codes stay the same.

The `set` and `fault` branch copies `state->config`, lets `Setting` change one field of the copy, and then assigns the whole struct back. That is a good way to keep a rejected command from touching the config, but `state` points into memory that every process using this device instance shares. Nothing stops a second process from changing the config between the copy and the assignment. The assignment then writes back every field, including the ones this command never meant to change.

Take a config where `stallCompletions` and `failStreams` are both 0, and start `fault stall on` and `fault fail-streams on` together. Both processes can copy 0 and 0. The first writes back 1 and 0, and the second then writes back 0 and 1. Both print "ok", yet `stallCompletions` is 0 again. With the copy, the parse and the assignment under one lock, the second command starts from 1 and 0 and leaves 1 and 1, and the result is the same in the other order.

The two printing commands have the matching problem on the read side. They pass `*state` straight to the formatting functions, which read the live mapping while the device may be writing to it. A `Report` has a time, a length, a pid and 64 data bytes, so a reader that arrives in the middle of a write can combine the new length with the old bytes. The same goes for the counters of a stream, which only make sense when they are read together.

The simulator already has the right tool. `sim::StateLock` is the cross-process lock meant for multi-field updates, and the report log and the pin instances are named among its uses. I therefore take that lock in two small helpers, `ChangeConfig` for the write and `CopyState` for the read. An alternative is to have `Setting` work directly on the shared config, so that only one field is ever written. That would narrow the window, but a change would still not be ordered against a process that holds the lock while it updates several fields, and `status` and `reports` would gain nothing.

For reading, I copy the whole `SharedState` under the lock and format the copy afterwards. Formatting under the lock would save the copy, but the formatting functions might take the lock themselves, and I do not want to depend on it being recursive. The state has a fixed size, probably a few tens of kilobytes, so a local copy in a short-lived command is cheap. In `CopyState` the return value is constructed before the local `lock` is destroyed, so the copy is complete while the lock is still held.

The length of the locked section matters, because the device itself probably waits on this lock. `ChangeConfig` holds it only while one value is parsed and the struct is copied twice. The "bad" message and the usage text are printed after it returns, so a blocked stderr cannot stall a running stream. `ActOnDueReports` stays before the copy and outside the lock, since it changes the state and may lock on its own. A mode report that falls due between that call and the copy shows up in the next `status`, which is no worse than today.

A lock only helps against writers that also take it. Two `set` or `fault` commands now always do. `ResetDevice` replaces the config as well and probably takes the lock, but that still has to be checked before I count on a reset being safe from a concurrent `fault`. The comment in `Setting` that names `main` as its caller also has to change, because the call now comes from `ChangeConfig`.

A test can pin this down without relying on lucky timing. It holds a `StateLock` on an instance, starts `fault stall on` for that instance, sets `failStreams` to 1 itself, and then releases the lock. The command must not finish before the release, and afterwards both fields must be 1. A second case runs `fault stall maybe`, which must still exit with 2 and leave the config as it was. It should also show that the lock is free again afterwards, for example by running a valid command next.

@@ -105,8 +105,8 @@
         if (!std::strcmp(name, "lead-packets")) return ParseNumber(value, 0, 64, c.leadPackets);
         return false;
     }
-    // Fault names are reached only when kind is not "set". main passes nothing but "set" or
-    // "fault" here.
+    // Fault names are reached only when kind is not "set". ChangeConfig hands on the command word
+    // from main, which is nothing but "set" or "fault".
     if (!std::strcmp(name, "stall")) return ParseOnOff(value, c.stallCompletions);
     if (!std::strcmp(name, "refuse-channels")) return ParseChannels(value, c.refuseChannelMask);
     if (!std::strcmp(name, "refuse-vendor-set")) return ParseOnOff(value, c.refuseFirstVendorSet);
@@ -128,6 +128,26 @@
     if (!std::strcmp(name, "size-query-insufficient")) return ParseOnOff(value, c.sizeQueryInsufficient);
     if (!std::strcmp(name, "fail-streams")) return ParseOnOff(value, c.failStreams);
     return false;
+}
+
+// Carries out one "set" or "fault" command on the shared config. Other processes change the same
+// config, and the whole struct is written back, so the lock is held from the copy to the
+// assignment. Without it, a change made in between would be overwritten with its old value.
+// The edit is made on a copy, so a rejected command leaves the shared config untouched.
+bool ChangeConfig(sim::SharedState& state, const std::string& kind, const char* name, const char* value) {
+    sim::StateLock lock;
+    sim::Config config = state.config;
+    if (!Setting(config, kind, name, value)) return false;
+    state.config = config;
+    return true;
+}
+
+// The whole state as it was at one moment, for printing. The copy is complete before the lock is
+// released, so no report or stream in it is half updated. Callers format the copy without the
+// lock, and the device does not have to wait for the console.
+sim::SharedState CopyState(const sim::SharedState& state) {
+    sim::StateLock lock;
+    return state;
 }
 
 // Usage errors exit with 2, which keeps them apart from the exit code 1 used when the device or
@@ -182,11 +202,14 @@
         // Only status calls ActOnDueReports before printing; reports prints the state as it
         // stands.
         sim::ActOnDueReports(*state);
-        std::fputs((json ? StatusJson(*state) : StatusText(*state)).c_str(), stdout);
+        // The copy comes after that call, so it includes what the due reports changed.
+        const sim::SharedState copy = CopyState(*state);
+        std::fputs((json ? StatusJson(copy) : StatusText(copy)).c_str(), stdout);
         return 0;
     }
     if (command == "reports" && args.size() == 1) {
-        std::fputs((json ? ReportsJson(*state) : ReportsText(*state)).c_str(), stdout);
+        const sim::SharedState copy = CopyState(*state);
+        std::fputs((json ? ReportsJson(copy) : ReportsText(copy)).c_str(), stdout);
         return 0;
     }
     if ((command == "plug" || command == "unplug") && args.size() == 1) {
@@ -196,14 +219,12 @@
     } else if (command == "clear" && args.size() == 1) {
         sim::ClearLog();
     } else if ((command == "set" || command == "fault") && args.size() == 3) {
-        // The edit is made on a copy of the config, and the whole struct is assigned back only
-        // after Setting succeeds. A rejected command therefore leaves the shared config untouched.
-        sim::Config config = state->config;
-        if (!Setting(config, command, args[1].c_str(), args[2].c_str())) {
+        // ChangeConfig has released the lock by the time it returns, so the messages below are
+        // written without holding up the device.
+        if (!ChangeConfig(*state, command, args[1].c_str(), args[2].c_str())) {
             std::fprintf(stderr, "velmor-sim: bad %s: %s %s\n", command.c_str(), args[1].c_str(), args[2].c_str());
             return Usage();
         }
-        state->config = config;
     } else {
         return Usage();
     }
